The history log is plain tab-separated text that people open in other programs, but a log saved again by one of them no longer reads back correctly. A UTF-8 byte order mark makes the first record unreadable, and CRLF line ends leave a carriage return in the last field and hide purge and job marks. Marks padded with empty columns, and lines whose text columns are all in double quotes, are not recognised either. Such lines should read back as the records and marks they were. The lines the program writes must stay exactly as they are.

The three parsers, ParseHistoryLine, ParsePurgeMark and ParseJobMark, all start by passing the line to SplitTabs and then compare the resulting fields exactly. That is right for lines the program has written itself. It gives no room for the small changes that an editor or a spreadsheet makes around the same content when it saves the file again. Because the log is meant to be readable by a person, opening it in such a program is an ordinary thing to do.

The byte order mark is the simplest case. Some editors put the three bytes EF BB BF in front of a UTF-8 file, so they end up at the start of the first line. ParseHistoryLine requires f[0].size() to be 8. With the mark in front, an ID such as 0a1b2c3d becomes a field of 11 bytes and the record is refused. In a purge mark the same bytes would become part of the ID that is handed back, so the mark would name a record that does not exist.

CRLF line ends do more harm, because they affect every line. If the line is cut at the line feed, the carriage return stays at the end of the last field. A purge mark whose third field is now "purged" followed by a carriage return fails the comparison f[2] != kPurgedWord. A purged record then probably appears as if its claimed file still existed. A job mark is probably lost in the same way, because its last field is a state word. A record still has the right number of fields, so it gets through, but its last field carries an extra byte. The history window passes record.how to PinsOfHow, and "escp9" with a carriage return behind it is no longer a value that names any pins.

A spreadsheet adds two further changes. It may write every row as wide as the widest one, so a purge mark of 3 fields comes back with empty fields behind it and fails f.size() != 3. A job mark fails f.size() != 5 for the same reason. It can also be set to put all text columns in double quotes. The third field is then "printed" or "purged" with quotes around it, and the ID has 10 characters instead of 8.

All of this belongs between receiving the line and looking at its fields, so I want one function, SplitLogLine, that the three parsers call in place of SplitTabs. It strips what surrounds the line, splits at the tabs and removes the quotes where the whole line was quoted. SplitTabs stays a plain splitter underneath it. Repairing each comparison on its own would spread the same knowledge over three functions, and they could easily drift apart.

UnescapeHistoryField would be the wrong place for any of this. The code that keeps the list of printed files also calls it, on lines of its own, and a change there would alter how that list is read. The keyword, the ID and the time are compared as they stand in the line, so a repair in the unescaping would not reach them anyway.

Dropping carriage returns at the end of a line is safe only if the program never writes one there. EscapeHistoryField turns a carriage return inside a field into a backslash and the letter r, so a raw one at the end comes from outside. I drop all of them at the end, since a file converted twice can have two. A raw carriage return in the middle of a line stays where it is, because nothing says that a line-end conversion put it there.

Quotes need more care. A queued name may itself begin and end with a double quote, and the log writes such a name without any change to the quotes. Removing quotes from every field that has them would damage that name in a line nobody has touched. The third field settles the question: it is always a bare result word or a keyword when the program writes it. If that field is enclosed in quotes, another program has quoted the text columns of the line, and only then do I unquote its fields. A field in such a line that has no quotes, for instance a byte count, is kept as it is.

Inside a quoted field, a doubled quote stands for one quote. A name like a "b".pdf is saved as "a ""b"".pdf" and has to come back as a "b".pdf. Splitting at the tabs before unquoting is sound, because a tab inside a field is written as an escape sequence and so never appears raw between the quotes. The unescaping still runs after the unquoting, which reverses the order in which the two were applied.

For the padding I use a small check, IsMark, which takes the fields, the number a mark needs and its keyword. It accepts further fields only if they are all empty, and at most up to kRecordFieldsWithHow, which is 11, the width of the longest record. A mark with any text behind its own fields is still refused. ParseHistoryLine keeps its three accepted lengths of 9, 10 and 11, and it needs no padding rule of its own: a row of 9 fields widened to 11 has two empty fields at the end, which a record may already have.

One comment becomes false through this. ParseHistoryLine says that a mark never has the field count of a record, yet a padded mark can have 11 fields. It is still not a record, because neither "purged" nor "job" is among kResultWords, which holds printed, discarded, deleted, changed and refused. Both the comment there and the one at the top of the file have to say that the keyword is what separates the two in that case.

I deliberately do not accept records with fewer than 9 fields. An editor that trims white space at line ends could remove the tab before an empty last field, and accepting the shorter line might look like the same kind of repair. However, a short record is also what remains when writing is interrupted, and the two cannot be told apart. Treating a torn line as a record would be worse than leaving it out.

Two examples show the difference. Take the fields 0a1b2c3d, 2024-05-01 10:20:30 +0200 and purged, with a carriage return at the end. ParsePurgeMark returns false for this today, and afterwards it returns true and gives the ID 0a1b2c3d. The same mark with eight tabs behind the keyword splits into 11 fields. It is refused today because 11 is not 3, and afterwards it is accepted because the eight additional fields are empty. With the word x in the last of them, it is refused both today and afterwards.

Tests should take one record and one mark of each kind, apply each of the four changes to the line, and compare the result with what the untouched line gives. Combinations deserve a case too, above all padding together with CRLF, since the carriage return has to go before the last field can count as empty. It is also worth pinning down that an untouched record whose queued name is enclosed in quotes keeps them, and that a mark with text in an additional field is refused. The functions that write lines are not affected, so their output stays byte for byte the same.

@@ -2,9 +2,14 @@
  * Formats and parses the lines of the history log: records of nine to eleven tab-separated fields,
  * purge marks and job marks, with the escaping and time text they share. HistoryLine writes the
  * optional REASON and HOW fields only when they are set, and ParseHistoryLine takes all three
- * record lengths, so nine-field lines still parse. Mark lines are told apart from records by their
- * field count and by a keyword in the third field. MakeHistoryId derives a record's eight-digit ID
- * from its folder, its names and its time.
+ * record lengths, so nine-field lines still parse. Mark lines are told apart from records by a
+ * keyword in the third field and, as long as no spreadsheet has padded them, by their field count.
+ * MakeHistoryId derives a record's eight-digit ID from its folder, its names and its time.
+ *
+ * The parsers also take lines that a text editor or a spreadsheet has saved again: with a UTF-8
+ * byte order mark in front, with CRLF line ends, with marks padded by empty fields to the width of
+ * a record, and with all text fields in double quotes. The functions that write lines produce none
+ * of these.
  */
 #include "service/historyformat.h"
 
@@ -14,7 +19,15 @@
 
 namespace {
 
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position of a record's result word, and of the keyword in a mark.
+constexpr std::size_t kWordField = 2;
+
 constexpr char kPurgedWord[] = "purged";
+// ID, TIME and the keyword.
+constexpr std::size_t kPurgeMarkFields = 3;
 constexpr std::size_t kRecordFields = 9;
 constexpr std::size_t kRecordFieldsWithReason = kRecordFields + 1;
 // 9 fields for a plain record, 10 with REASON and 11 with HOW. HOW always comes after a REASON
@@ -25,6 +38,8 @@
 const char *const kResultWords[] = {"printed", "discarded", "deleted", "changed", "refused"};
 
 constexpr char kJobWord[] = "job";
+// ID, TIME, the keyword, the job number and the state word.
+constexpr std::size_t kJobMarkFields = 5;
 // Indexed by JobState, in the order of the enum.
 const char *const kJobStateWords[] = {"none", "sent", "completed", "failed", "canceled"};
 
@@ -39,6 +54,68 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The line without what an editor puts around it: a byte order mark in front and the carriage
+// returns of CRLF line ends. Neither belongs to a line as it was written: it starts with an ID, and
+// EscapeHistoryField leaves no raw carriage return in a field.
+std::string StripEditorMarks(const std::string &line)
+{
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    const std::size_t start = line.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    std::size_t end = line.size();
+    while (end > start && line[end - 1] == '\r')
+        --end;
+    return line.substr(start, end - start);
+}
+
+bool IsQuoted(const std::string &field)
+{
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The field without its enclosing quotes, each doubled quote inside them made one again. A field
+// that is not enclosed in quotes is returned as it stands.
+std::string Unquote(const std::string &field)
+{
+    if (!IsQuoted(field))
+        return field;
+    std::string out;
+    out.reserve(field.size());
+    const std::size_t end = field.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        out += field[i];
+        if (field[i] == '"' && i + 1 < end && field[i + 1] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// The fields of a log line, still escaped, whether the line is as it was written or was saved again
+// by an editor or a spreadsheet.
+std::vector<std::string> SplitLogLine(const std::string &line)
+{
+    std::vector<std::string> fields = SplitTabs(StripEditorMarks(line));
+    // A name may have quotes of its own, so quotes around a name prove nothing. The result word or
+    // keyword is always written bare: quotes around it mean that a spreadsheet quoted the line.
+    if (fields.size() > kWordField && IsQuoted(fields[kWordField])) {
+        for (std::string &field : fields)
+            field = Unquote(field);
+    }
+    return fields;
+}
+
+// Whether fields are those of a mark with this keyword, which has count fields of its own. A
+// spreadsheet makes all rows equally wide, so empty fields may follow, up to the longest record.
+bool IsMark(const std::vector<std::string> &fields, std::size_t count, const char *keyword)
+{
+    if (fields.size() < count || fields.size() > kRecordFieldsWithHow
+        || fields[kWordField] != keyword)
+        return false;
+    for (std::size_t i = count; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            return false;
+    return true;
 }
 
 std::string TimeText(std::time_t time)
@@ -158,9 +235,10 @@
 
 bool ParseHistoryLine(const std::string &line, HistoryRecord *record)
 {
-    const std::vector<std::string> f = SplitTabs(line);
-    // Purge marks have 3 fields and job marks 5, never a record's count, so no mark line can parse
-    // as a record.
+    const std::vector<std::string> f = SplitLogLine(line);
+    // Purge marks are written with 3 fields and job marks with 5, never a record's count. A mark
+    // that a spreadsheet has padded to a record's count is still no record, because its keyword is
+    // not a result word.
     if ((f.size() != kRecordFields && f.size() != kRecordFieldsWithReason
          && f.size() != kRecordFieldsWithHow)
         || f[0].size() != 8)
@@ -200,10 +278,10 @@
 
 bool ParsePurgeMark(const std::string &line, std::string *id)
 {
-    const std::vector<std::string> f = SplitTabs(line);
-    // Only the field count and the keyword are checked; the ID and the time are taken as they
-    // stand.
-    if (f.size() != 3 || f[2] != kPurgedWord)
+    const std::vector<std::string> f = SplitLogLine(line);
+    // Only the keyword, the field count and the emptiness of any padding are checked; the ID and
+    // the time are taken as they stand.
+    if (!IsMark(f, kPurgeMarkFields, kPurgedWord))
         return false;
     *id = f[0];
     return true;
@@ -226,8 +304,8 @@
 
 bool ParseJobMark(const std::string &line, std::string *id, int *jobId, JobState *state)
 {
-    const std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 5 || f[2] != kJobWord)
+    const std::vector<std::string> f = SplitLogLine(line);
+    if (!IsMark(f, kJobMarkFields, kJobWord))
         return false;
     long long number = 0;
     // Job numbers must lie between 1 and 2147483647 so that the cast to int is exact; 0, which
